When WriteFileAtomically is called with sync, it flushes the file's contents but not the rename that puts the file under its final name. After a power cut the old file can therefore be back, or a new file can be missing, although the caller was told true. A synced write should also flush the folder that holds the file. If that extra flush is impossible or fails, the write should still succeed, because the file is already in place. A flush interrupted by a signal should be repeated instead of failing the write. Unsynced writes should do no extra work.

With `sync` set, WriteFileAtomically calls `fsync` on the temporary file, closes it, renames it over `path` and returns the result. This order guarantees that the final name only ever refers to a complete file. It does not guarantee that the rename itself is on the disk when the function returns. A rename changes the folder's entries, and `fsync` on the file's descriptor covers the file's data and metadata, not necessarily the entry that names it.

The consequence depends on what was there before. If `path` already existed, a power cut shortly after the call can bring the previous contents back. If `path` is new, the file can be missing altogether. In both cases the caller has received true. The header describes `sync` in terms of surviving a power cut, since it says that temporary icon bitmaps need not survive one, so a synced write should cover the name as well as the bytes.

The usual POSIX remedy is to open the parent folder and call `fsync` on that descriptor after the rename. I prefer it to a call to `sync()`, which concerns every mounted filesystem and would make one small write pay for unrelated data. Opening the target file again and flushing it would not help either, because that addresses the file once more and not the folder entry.

Take `icons/menu.bin` with `sync` true. Under the present lines the calls at the end are `fsync` on the temporary file, `close` and `rename`, and the function returns true with the folder unflushed. Under the new lines the same three steps happen in the same order, then `fsync` runs on a descriptor for `icons/`, and the function returns true. With `sync` false, the folder is never opened and the final flush finds no descriptor, so that call costs no additional system call.

The folder has to be derived from the path text. Everything up to and including the last slash is the right answer when there is a slash, and keeping the slash means that `/menu.bin` gives `/` and not an empty string. A bare `menu.bin` has no slash, so its folder is `.`. Cutting the text is also correct when the target is a symbolic link, because `rename` replaces the link itself in the folder that contains it.

What to return when the folder cannot be flushed is the main decision. The header promises that on failure an existing file at `path` stays as it was. Once `rename` has succeeded, that promise can no longer be kept, so returning false at that point would tell the caller something untrue. I therefore ignore the result of the folder's flush and return true. The folder flush is thus an attempt and not a guarantee, and the comment beside the call should say why its result is dropped.

Failing to open the folder gets the same treatment. Creating and renaming files needs write and search permission on the folder, while opening it with `O_RDONLY` needs read permission. A folder that grants only the first two works today, and such a write has to keep working. Some filesystems also refuse `fsync` on a folder, and they should not turn a good write into a failed one.

The moment of opening matters a little. If I open the folder before `mkstemp`, it could take the last free descriptor of the process and make the creation of the temporary file fail, which would be a new failure. I open it right after `Fd fd(raw)`, when the file already has its descriptor. If none is left for the folder, only the extra flush is lost. From then on the folder's descriptor is held through the rename, and only one call remains afterwards.

The `Fd` class already suits this. A negative value means that nothing is held, and its `close` accepts that state, so the folder can be an `Fd` whether or not it was opened. I add a `flush` member beside `close` that returns false when no descriptor is held. Both the file and the folder go through it, and the folder's descriptor is closed by the destructor on every return, including the early one after a failure.

POSIX allows `fsync` to be interrupted by a signal. The present expression `::fsync(fd.get()) == 0` treats that as a failed write, and the temporary file is then removed although nothing is wrong with the disk. Since the call moves into `flush`, I repeat it there while `errno` is `EINTR`. For example, if the first `fsync` on the file returns -1 with `EINTR` and the second returns 0, the present lines return false, whereas the new ones go on to the rename. Any other error from the file's flush still prevents the rename and returns false.

The failure branch has to stay separate from the folder's flush. When a step up to and including the rename fails, the temporary file is unlinked and the function returns false at once, because there is no new name to flush. The comments need attention too: the one about the order of `fsync` and `close` now concerns the file's flush only, and the opening comment should mention the folder. RemoveFileIfPresent has no `sync` parameter, so I leave its behaviour alone and note that it flushes nothing.

A unit test cannot cut the power, so the order of calls is best checked by intercepting `fsync` and `rename`, if the test setup allows it. It should pin down that a synced write flushes the file before the rename and the folder after it, and that an unsynced write calls `fsync` not at all. Two further cases are worth having: a failing folder flush still yields true with the new contents in place, and a bare file name works. A folder without read permission also makes a good case, provided that the test does not run as root.

@@ -2,7 +2,8 @@
  * Reads whole files into caller-provided fixed buffers and writes files through a temporary file
  * that is renamed over the target, all with POSIX descriptors. Fd owns each descriptor, so every
  * early return closes it, and WriteAll repeats write until a whole piece is out.
- * RemoveFileIfPresent ignores any error from unlink.
+ * A synced write also flushes the parent folder after the rename, because the folder and not the
+ * file stores the new name. RemoveFileIfPresent ignores any error from unlink and flushes nothing.
  */
 #include "firmware/file_io.h"
 
@@ -20,8 +21,8 @@
 // Closes a descriptor when it goes out of scope.
 class Fd {
  public:
-  // A negative value means no descriptor is held; copying is deleted so each descriptor is closed
-  // once.
+  // A negative value means no descriptor is held, as with a folder that is not to be flushed or
+  // cannot be opened; copying is deleted so each descriptor is closed once.
   explicit Fd(int fd) : fd_(fd) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
@@ -35,10 +36,40 @@
     fd_ = -1;
     return r == 0;
   }
+  // Waits until the kernel has written the file or folder to disk, starting again when a signal
+  // interrupts the wait. Without a descriptor there is nothing to flush and the result is false.
+  bool flush() const {
+    if (fd_ < 0) return false;
+    int r;
+    do {
+      r = ::fsync(fd_);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+  }
 
  private:
   int fd_;
 };
+
+// The folder that holds the last component of `path`: "icons/" for "icons/menu.bin", "/" for
+// "/menu.bin" and "." for "menu.bin". The slash is kept so that the root folder needs no special
+// case.
+std::string ParentFolder(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Opens the folder that holds `path` so that its entries can be flushed; negative when it cannot be
+// opened.
+int OpenParentFolder(const std::string& path) {
+  std::string folder = ParentFolder(path);
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
   std::size_t done = 0;
@@ -99,6 +130,10 @@
   if (raw < 0) return false;
   std::string tempPath(name.data());
   Fd fd(raw);
+  // The folder is opened after the temporary file, so it cannot take the last free descriptor from
+  // it. Failing to open it is no error: creating files in a folder needs no read permission on it,
+  // but opening it here does.
+  Fd folder(sync ? OpenParentFolder(path) : -1);
   // mkstemp creates the file private to its owner; give it the usual permissions.
   mode_t mask = ::umask(0);
   ::umask(mask);
@@ -107,13 +142,22 @@
     if (!ok) break;
     ok = WriteAll(fd.get(), piece);
   }
-  // fsync comes before close and close before rename, so the final name only ever gets a complete
-  // file; close runs even after a failure, so the descriptor is always released here.
-  ok = ok && (!sync || ::fsync(fd.get()) == 0);
+  // The file's flush comes before close and close before rename, so the final name only ever gets a
+  // complete file; close runs even after a failure, so the file's descriptor is always released
+  // here.
+  ok = ok && (!sync || fd.flush());
   ok = fd.close() && ok;
   ok = ok && ::rename(tempPath.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(tempPath.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(tempPath.c_str());
+    return false;
+  }
+  // Flushing the folder makes the rename itself survive a power cut; without `sync` no folder is
+  // held and this does nothing. The result is dropped on purpose: the new file already stands under
+  // the final name, so returning false would wrongly say that the old one is still there. Some
+  // filesystems also refuse to flush a folder.
+  folder.flush();
+  return true;
 }
 
 void RemoveFileIfPresent(const std::string& path) { ::unlink(path.c_str()); }
